In `siphash`, the main loop and the final block each spell out the same byte assembly and mixing steps, so a correction to one can easily miss the other. State that logic once for both. Every hash must stay the same, because thumbnail addresses are built from them.

`siphash` processes its input in two stages that do the same work. The loop over whole blocks builds a 64-bit `m` from 8 bytes, lowest byte first, XORs it into `v3`, runs `c_rounds` rounds and XORs it into `v0`. The final block does the same with `last`. There, however, the shift is written as `8 * (i - full)`, and the value starts with the length in its top byte instead of zero. The comment about byte order and the unsigned cast sits only at the loop, although the final block depends on both just as much.

The stages differ only in the starting value and in which bytes go in, so I make those the two parameters of a local lambda, `absorb`. A lambda suits this better than a free function, because it captures the four state words and `c_rounds`, which a function would have to take as further arguments. Sharing only the XORs and rounds would leave the byte assembly duplicated, and that is where the sign-extension trap lies. The finalisation stays separate, since it uses `d_rounds` and mixes in no block.

Take the 3-byte input "abc". `full` is 0, so the loop does not run, and the present code builds `last` as 0x0300000000636261. With `absorb`, the starting value is 3 shifted left by 56 and the three bytes fill the lowest places, which gives the same block. For 19 bytes, `full` is 16: the loop absorbs two blocks starting from 0, and the final call starts from 0x13 in the top byte and adds bytes 16 to 18.

When the length is a multiple of 8, including 0, `data.substr(full)` starts exactly at the end, which is valid and yields an empty view, so the length alone is still mixed in. At most 7 bytes remain for the final call, so they never reach the top byte. `thumb_cache_key` relies on these hashes, so they must not move. The existing tests already fix the result for an empty input and for a message; an input of exactly 8 bytes and one with bytes from 0x80 up are also worth pinning down.

@@ -147,23 +147,20 @@
   // The length rounded down to whole 8-byte blocks: 19 bytes give 16, which leaves 3 for the final
   // block.
   const size_t full = data.size() / 8 * 8;
-  for (size_t i = 0; i < full; i += 8) {
-    uint64_t m = 0;
-    // Assembles the block with its lowest byte first, whatever the machine's byte order. The cast
-    // to unsigned keeps bytes from 0x80 up from being sign-extended over the higher ones.
-    for (int b = 0; b < 8; ++b) m |= uint64_t(static_cast<unsigned char>(data[i + b])) << (8 * b);
+  // Mixes in one block: the bits already set in m plus up to 8 bytes, the lowest byte first,
+  // whatever the machine's byte order. The cast to unsigned keeps bytes from 0x80 up from being
+  // sign-extended over the higher ones.
+  const auto absorb = [&](uint64_t m, std::string_view bytes) {
+    for (size_t b = 0; b < bytes.size(); ++b) m |= uint64_t(static_cast<unsigned char>(bytes[b])) << (8 * b);
     v3 ^= m;
     for (int r = 0; r < c_rounds; ++r) sip_round(v0, v1, v2, v3);
     v0 ^= m;
-  }
+  };
+  for (size_t i = 0; i < full; i += 8) absorb(0, data.substr(i, 8));
   // The final block holds the length modulo 256 in its top byte and the up to 7 remaining bytes
   // below it. For 19 bytes that is 0x13 on top and bytes 16 to 18 in the lowest places. It is
   // mixed in even when no bytes remain, so empty input is hashed too.
-  uint64_t last = uint64_t(data.size() & 0xff) << 56;
-  for (size_t i = full; i < data.size(); ++i) last |= uint64_t(static_cast<unsigned char>(data[i])) << (8 * (i - full));
-  v3 ^= last;
-  for (int r = 0; r < c_rounds; ++r) sip_round(v0, v1, v2, v3);
-  v0 ^= last;
+  absorb(uint64_t(data.size() & 0xff) << 56, data.substr(full));
   v2 ^= 0xff;
   for (int r = 0; r < d_rounds; ++r) sip_round(v0, v1, v2, v3);
   return v0 ^ v1 ^ v2 ^ v3;
